WriteFile does everything in one function: it lays down the preamble and the meta header, describes the image, encodes the pixel data and saves the result. It also spells out the group length element and the encapsulated pixel value by hand in single 16-bit and 32-bit values, and the group length is right only if every meta element has been written before it. That makes the fixture hard to read and easy to break. Please restructure it so that each part of the file is built separately and the group length cannot depend on statement order. The bytes written for any recipe must stay the same.

WriteFile mixes two levels of work. For most elements it makes one call on a Writer and leaves the tag, the length and the padding to that class. For the group length element and for the encapsulated pixel value it drops down to U16, U32 and push_back and spells out the layout itself. A reader who wants to know which elements the fixture contains has to read through byte layout to find out.

The group length is the more fragile of the two. Its value is meta.bytes.size(), taken at the moment when the U32 call runs. The present comment admits this, because it says that the meta elements must all be written before this point. If someone later puts a sixth meta element below that statement, the code still compiles, but the declared length is too small and the element is missing from the copied bytes. Only the comment guards against that.

The encapsulated branch has a similar problem of level. It writes the tag 7FE0,0010, the undefined length 0xFFFFFFFF, an empty item, the stream as a second item, and then the delimiter FFFE,E0DD with length 0. This is a fixed framing that does not depend on the recipe, apart from the stream it carries. Writer already has Item for the inner pieces, so the outer framing belongs beside it.

I therefore give each part of the file its own function. MetaElements returns the bytes of the five meta elements. FileHeader returns a Writer that holds the preamble, the marker, the group length and those elements. AddImageElements and AddPixelData append the dataset to a Writer passed by reference. WriteFile then calls them in file order and saves the result, so its body reads like a table of contents.

The ordering trap disappears because FileHeader obtains a finished vector from MetaElements before it writes the length. The same vector supplies both the size and the bytes that follow. A new meta element can only go into MetaElements, and there it is counted wherever it stands. I prefer this to reserving four bytes and patching them afterwards, because patching needs a remembered offset, and that is one more thing to get wrong.

For the group length element itself I can use MetaElement with the VR "UL". That method writes group 0002, the element number and the two VR characters, and it gives OB the reserved bytes and the 32-bit length. Every other VR gets the short form with a 16-bit length, which is exactly what the hand-written version produces for UL. The value has to arrive as a byte vector, so a small local Writer encodes the 32-bit number first. The comment inside MetaElement speaks only of UI values in the short form, so it has to mention UL as well.

I can check the header with the values at hand. The OB element takes 14 bytes: 4 for the tag, 2 for the VR, 2 reserved, 4 for the length and 2 for the value. The four UI elements each take 8 bytes plus their even-rounded text. Their texts have 25, 11, 60 and 53 characters, so the elements take 34, 20, 68 and 62 bytes. The meta elements therefore come to 198 bytes in total.

Under the present lines the group length is written as 02 00 00 00, then U and L, then 04 00, then C6 00 00 00, since 198 is 0xC6. Under the new lines MetaElement receives element 0x0000, "UL" and the four bytes C6 00 00 00. It writes the same tag, the same two letters, the length 4 and the same value, which makes 12 bytes either way. With 128 zero bytes and DICM in front, the dataset starts at offset 342 in both versions.

The marker can go through Raw and Text instead of a character loop. DICM has four characters, which is an even length, so the pad argument has no effect. The preamble stays a plain assign of 128 zeros, and it remains safe because FileHeader starts from a Writer of its own. That is also why FileHeader returns a Writer rather than taking one: an assign on a writer that already held data would wipe it.

For the pixel value I add a method on Writer, Encapsulated, which takes the tag and the stream. Take a stream of 5 bytes. Today the output is the 4-byte tag, the 4-byte undefined length, 8 bytes for the empty item, 8 bytes of item header with length 6, the 5 bytes plus one zero, and 8 bytes for the delimiter, which makes 38 bytes. The new method issues the same U16, U32 and Item calls in the same order, so it gives the same 38 bytes.

An empty stream is worth a thought as well. Item then writes a second item of length 0, and the value still ends with its delimiter. That is what happens now and what will happen afterwards, because the method does not inspect the stream. I do not want a special case here, since a fixture should be able to write a file that a reader must reject. The branch with a defined length keeps its single Element call with a zero pad.

The signature of WriteFile and the FileRecipe fields do not change. The preview, stack loader and wavelet tests all pass a path and a recipe, and some of them build the recipe by position with only the first five fields, so they take the encapsulated branch by default. Those calls compile as before and get the same bytes. The new functions sit in the unnamed namespace, so they cannot clash with anything in another file.

I considered splitting Writer into an explicit-VR class and an implicit-VR class, because the two encodings share one type today. That would separate them more strictly, but the header and the dataset end up in the same byte buffer, so the classes would need a common base or an extra copy. Separate functions already make clear which encoding applies where. I also leave the saving step alone: the stream is still opened after everything has been built, and the return value is still the state of the stream after the write.

The comment at the top of the file describes the order in which WriteFile fills two writers, which will no longer be true, so I rewrite it around the new functions. For checking, a test that compares bytes would pin this best: one recipe with an odd stream in encapsulated form and one with a defined length, with the group length compared against the distance to the first dataset element. The existing tests that read these files probably exercise most of this already, because a wrong length or a missing delimiter should make a reader fail.

@@ -1,10 +1,11 @@
 /*
  * Builds a DICOM file in memory with a small little-endian byte writer and writes it to disk in
- * one piece. WriteFile first fills one Writer with the explicit-VR meta elements. It then fills a
- * second Writer with the 128-byte preamble, the DICM marker, a group-length element holding the
- * first writer's size, the meta bytes, and the implicit-VR dataset built from the recipe. Pixel
- * data goes either as an undefined-length sequence, with an empty first item and the stream as one
- * fragment, or as a single defined-length value.
+ * one piece. WriteFile puts the parts together in file order. FileHeader gives the 128-byte
+ * preamble, the DICM marker, and a group-length element holding the size of the explicit-VR meta
+ * elements, followed by those elements from MetaElements. AddImageElements and AddPixelData append
+ * the implicit-VR dataset built from the recipe. Pixel data goes either as an undefined-length
+ * sequence, with an empty first item and the stream as one fragment, or as a single defined-length
+ * value.
  */
 #include "WaveletFixtures.h"
 
@@ -47,8 +48,8 @@
         U16(element);
         bytes.push_back(static_cast<std::uint8_t>(vr[0]));
         bytes.push_back(static_cast<std::uint8_t>(vr[1]));
-        // OB takes two reserved zero bytes and a 32-bit length, while the UI values written here
-        // take a 16-bit length.
+        // OB takes two reserved zero bytes and a 32-bit length, while the UI and UL values written
+        // here take a 16-bit length.
         if (std::string(vr) == "OB") {
             U16(0);
             U32(length);
@@ -85,36 +86,56 @@
         U32(static_cast<std::uint32_t>((data.size() + 1) / 2 * 2));
         Raw(data, 0);
     }
+    // A value of undefined length that carries the stream as its only fragment. The empty first
+    // item is an empty offset table, then the stream follows, and a sequence delimiter with length
+    // 0 closes the value.
+    void Encapsulated(std::uint16_t group, std::uint16_t element,
+                      const std::vector<std::uint8_t>& stream) {
+        U16(group);
+        U16(element);
+        U32(0xFFFFFFFF);
+        Item({});
+        Item(stream);
+        U16(0xFFFE);
+        U16(0xE0DD);
+        U32(0);
+    }
 
     std::vector<std::uint8_t> bytes;
 };
 
-} // namespace
-
-bool WriteFile(const std::string& path, const FileRecipe& recipe) {
+// The meta elements that follow the group length, in explicit VR. A new one belongs here, so that
+// the group length counts it.
+std::vector<std::uint8_t> MetaElements() {
     Writer meta;
     meta.MetaElement(0x0001, "OB", {0x00, 0x01}, 0);
     meta.MetaElement(0x0002, "UI", Writer::Text("1.2.840.10008.5.1.4.1.1.7"), 0);
     meta.MetaElement(0x0003, "UI", Writer::Text("1.2.3.4.5.6"), 0);
     meta.MetaElement(0x0010, "UI", Writer::Text(platform::kWaveletTransferSyntaxUid), 0);
     meta.MetaElement(0x0012, "UI", Writer::Text(platform::kImplementationClassUid), 0);
+    return meta.bytes;
+}
 
+// The start of the file: the preamble, the marker, the group-2 length element, and the meta
+// elements whose size it holds.
+Writer FileHeader() {
     Writer file;
     // 128 zero bytes followed by DICM, as a DICOM file begins.
     file.bytes.assign(128, 0);
-    for (char c : std::string("DICM")) {
-        file.bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    file.Raw(Writer::Text("DICM"), 0);
     // The group-2 length element, in explicit VR as UL with a 16-bit length of 4. Its value is the
-    // meta writer's size, so the meta elements must all be written before this point.
-    file.U16(0x0002);
-    file.U16(0x0000);
-    file.bytes.push_back('U');
-    file.bytes.push_back('L');
-    file.U16(4);
-    file.U32(static_cast<std::uint32_t>(meta.bytes.size()));
-    file.bytes.insert(file.bytes.end(), meta.bytes.begin(), meta.bytes.end());
+    // size of the finished meta elements, and the same bytes follow it.
+    const std::vector<std::uint8_t> elements = MetaElements();
+    Writer length;
+    length.U32(static_cast<std::uint32_t>(elements.size()));
+    file.MetaElement(0x0000, "UL", length.bytes, 0);
+    file.bytes.insert(file.bytes.end(), elements.begin(), elements.end());
+    return file;
+}
 
+// Appends the dataset up to the pixel data: the identity of the object and the layout of its
+// pixels, in implicit VR and in ascending tag order.
+void AddImageElements(Writer& file, const FileRecipe& recipe) {
     file.Element(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
     file.Element(0x0008, 0x0018, "1.2.3.4.5.6");
     file.Element(0x0008, 0x0060, "OT");
@@ -127,20 +148,24 @@
     // Written as bitsStored minus one, so 12 gives 11.
     file.Element(0x0028, 0x0102, static_cast<std::uint16_t>(recipe.bitsStored - 1));
     file.Element(0x0028, 0x0103, std::uint16_t{0});
+}
+
+// Appends the pixel data, which ends the dataset, in the form that the recipe asks for.
+void AddPixelData(Writer& file, const FileRecipe& recipe) {
     if (recipe.encapsulated) {
-        file.U16(0x7FE0);
-        file.U16(0x0010);
-        // Undefined length. The empty first item is an empty offset table, then the stream follows
-        // as the only fragment, and a sequence delimiter with length 0 closes it.
-        file.U32(0xFFFFFFFF);
-        file.Item({});
-        file.Item(recipe.pixelBytes);
-        file.U16(0xFFFE);
-        file.U16(0xE0DD);
-        file.U32(0);
+        file.Encapsulated(0x7FE0, 0x0010, recipe.pixelBytes);
     } else {
         file.Element(0x7FE0, 0x0010, recipe.pixelBytes, 0);
     }
+}
+
+} // namespace
+
+bool WriteFile(const std::string& path, const FileRecipe& recipe) {
+    Writer file = FileHeader();
+    AddImageElements(file, recipe);
+    AddPixelData(file, recipe);
+
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.bytes.data()),
               static_cast<std::streamsize>(file.bytes.size()));
